Three controls in the adviser windows react to the wrong thing. In the intimate adviser, pressing the radio button that is already selected resets the number count to 1. In every adviser, toggling "显示标注" jumps the history chart back to the newest draw. In the stem-branch adviser, a target issue that is typed but not in the list leaves the previous target's date, stem and branch on screen. A repeated press should keep the count, the marks should toggle in place, and those three boxes should follow the target text as it is typed, so users neither lose input nor read a wrong date.

All three faults have the same shape: a handler is tied to an event, or does an amount of work, that does not match what the user did. In optselClick, the count box is set to "1" on each call. Both radio buttons call it through QRadioButton::clicked, and Qt emits clicked even when the pressed button is already checked. The comment above optselClick speaks of switching between the overall and per-position tables, so a press that switches nothing is not meant to reset anything.

Suppose the overall button is checked and the user has typed 12 into comselnum_. Pressing the overall button again changes that text to "1" today, while the label still reads "总体号码数：", so the loss is easy to miss before the next calculation. With the change, the handler works out the label text for the checked button first and returns when label5_ already shows it, so 12 stays. Pressing the per-position button still changes the label to "各位号码数：" and resets the count to "1", as it does now.

I could connect the buttons to toggled instead, which fires only on a real change. However, toggled also fires for a programmatic setChecked, which clicked does not, and optselClick is a public member that can be called directly. A guard inside the handler covers both routes. The label is a sound record of the current mode because it is created as "总体号码数：" next to optOverall_->setChecked(true), and the handler sets it together with the count. No extra member is needed to remember the last choice.

The marks problem comes from chkhistorybiaoClick calling drawHistoryChart, which installs the bars again before it calls setMarks. HistoryBars::setBars is documented to replace the bars and scroll to the newest, so someone reading old draws who ticks the box loses their place. The bars do not depend on the check box, so the handler only needs to call setMarks with the current state. I keep the setMarks call in drawHistoryChart, so a new replay still takes its marks from the box.

HistoryBars::setMarks probably requests a repaint itself, but until now a setBars call always came just before it, so I do not want to rely on that. An explicit update of the chart's viewport makes the repaint certain. Qt merges repeated update requests, so a second one costs practically nothing. Saving the scroll position and restoring it after setBars would also work, but it would rebuild something that has not changed.

The target box is editable, yet comcurqiChange is connected to currentIndexChanged. Typing does not move the current index until a listed issue is confirmed, and text that matches no entry does not move it at all. Take a history of issues 2003001 to 2003010, which gives a list ending in 2003011. If 2003011 is selected and the user types 2003999, the stem-branch boxes keep the date of 2003011 today. With editTextChanged the handler runs on the typed text, and an unreadable target clears the three boxes, as the comment on comcurqiChange already says.

I replace the signal rather than add a second one. Picking an entry from an editable QComboBox also writes its text into the line edit, so editTextChanged covers the list as well. It also handles picking the same entry again after typing something wrong: the index does not change there, but the text does. The connection is still made after the initial selection, so building the window fires no change. The handler now runs on each keystroke, which should be cheap enough, since it probably does little more than look up one issue.

Tests should pin down each case. Type a count, click the checked radio button and expect the count to stay, then click the other one and expect "1" and the new label. Scroll the chart back, toggle the check box, and expect firstVisibleBar to be unchanged and marksVisible to follow the box. In the stem-branch window, set the target text to an issue outside the list and expect three empty boxes, then choose the previously selected entry again and expect its date to return.

@@ -167,6 +167,8 @@
         optOverall_->setChecked(true);
         ol->addWidget(optPositions_);
         ol->addWidget(optOverall_);
+        // clicked also comes from pressing the button that is already checked; optselClick leaves the
+        // count box alone in that case.
         connect(optPositions_, &QRadioButton::clicked, this, [this] { optselClick(); });
         connect(optOverall_, &QRadioButton::clicked, this, [this] { optselClick(); });
         label5_ = label("总体号码数：", "Label5", this);
@@ -210,8 +212,10 @@
         items << QString::fromStdString(s);
     comcurqi_->addItems(items);
     comcurqi_->setCurrentIndex(comcurqi_->count() - 1);
-    // This is connected after the selection above, so building the window fires no change.
-    connect(comcurqi_, &QComboBox::currentIndexChanged, this, [this] { comcurqiChange(); });
+    // This is connected after the selection above, so building the window fires no change. The text
+    // signal covers a pick from the list as well as typing, which does not move the current index
+    // until a listed issue is confirmed.
+    connect(comcurqi_, &QComboBox::editTextChanged, this, [this] { comcurqiChange(); });
     btngen_ = new QPushButton("生成号码", this);
     btngen_->setObjectName("btngen");
     btngen_->setDefault(true);
@@ -440,22 +444,29 @@
     chthistory_->setBars(
         "中奖个数", replay_.barCount(), [this](int bar) { return QString::number(history_.issue(replay_.firstBar + bar)); },
         [this](int bar) { return replay_.hits[replay_.firstBar + bar]; });
-    // The marks follow the check box on every redraw, so toggling it redraws the whole chart.
+    // New bars take their marks from the check box. Toggling it later does not come through here,
+    // because setBars scrolls the chart to the newest draw.
     chthistory_->setMarks(chkhistorybiao_->isChecked());
 }
 
+// Only the marks change here, so the bars and the scroll position stay as they are.
 void Tfrmadviser::chkhistorybiaoClick()
 {
-    drawHistoryChart();
+    chthistory_->setMarks(chkhistorybiao_->isChecked());
+    chthistory_->viewport()->update();
 }
 
 // Switching between overall and per-position tables resets the count box to its first entry "1".
-// The label then shows which count the box holds.
+// The label shows which count the box holds. When it already names the checked table, nothing was
+// switched and the count stays.
 void Tfrmadviser::optselClick()
 {
+    const QString text = optOverall_->isChecked() ? "总体号码数：" : "各位号码数：";
+    if (label5_->text() == text)
+        return;
+    label5_->setText(text);
     comselnum_->setEditText("1");
     comselnum_->setCurrentIndex(0);
-    label5_->setText(optOverall_->isChecked() ? "总体号码数：" : "各位号码数：");
 }
 
 // This runs on every target change, so an unreadable target or date clears the three boxes instead
